When a picture's header says it is larger than we accept on a side or in pixels, fetching it still downloads the file, and only the byte limit can stop the transfer early. The size usually stands near the start of the file, so this wastes bandwidth and leaves the receiver waiting for a picture it won't get.

For ordinary successful replies, please end the fetch once the first part of a PNG, JPEG, GIF or common Windows BMP shows that the picture is too large. The receiver should get its null image then, and the log should give the reason in the current wording.

The size limit already exists, but it is applied late. The decode path measures the bytes it is handed, and when `tooLarge(measured)` is true it writes a reason and returns a null `QImage`. By then the bytes have been fetched. While the reply is running, the `downloadProgress` handler in `fetch` looks only at `received` and `total` against `maxBytes`, so a picture with hopeless dimensions and an acceptable byte count is left to arrive in full.

That is wasteful because these formats state their dimensions early. A PNG has them in the 24 bytes that begin the file, a GIF has its screen size in the first 10, and the usual Windows BMP has them in the first 26. A JPEG puts them in its frame header, which comes after the metadata segments, usually within some tens of kilobytes. The logos and icons are requested by interface widgets such as the hover button and the image label, and those can be told about a refusal as soon as it is certain.

So I want a second, early look while the data arrives. The natural signal is `readyRead`, and `peek` is the right way to look, because it leaves the data in the reply for whoever reads the whole body later. If the size found is too large, the fetch is given up in the same way as for too many bytes: one warning, then `reply->abort()`.

The obvious alternative is to run `QImageReader` on the partial data, since the decode path already uses it. I prefer not to. Given a truncated header, its format handlers fail and probably print their own warnings, which would put noise in the log for perfectly good pictures. Some handlers may also read past the header to answer the size question, and this look happens on the thread that handles the reply. Reading a few fixed fields is cheap, and the bounds are easy to check.

The early look must only ever refuse what the full check would refuse. `sizeInHeader` therefore returns an empty size whenever it is unsure, and an empty size never ends a fetch. Unknown signatures, incomplete headers and odd structures are all left to the decoder. I also leave unsupported formats to it, because the present log line for those names the format and I don't want to change that text.

Take a PNG whose header says 6000 by 4000. Under the present lines it downloads completely unless it passes `maxBytes`, and then the decode refuses it with "6000x4000 is larger than 4096 on a side or 16777216 pixels". With the new lines, `sizeInHeader` returns 6000 by 4000 once 24 bytes are there, `tooLarge` is true because 6000 exceeds 4096, and the reply is aborted with that same reason. A 256 by 256 PNG sets `settled` at the same point and the download simply continues.

JPEG needs a small walk over its segments. Suppose a file begins with the two start bytes and an APP0 segment whose length field is 16. The walk starts at offset 2 and moves by 2 plus 16 to offset 20. If a frame header stands there, the height is at offset 25 and the width at 27, so 29 bytes are enough. Markers C4, C8 and CC fall inside the frame range without being frame headers, so they have to be skipped like other segments. A marker that carries no length, or the start of a scan, ends the walk without an answer.

BMP has two details. A picture stored top-down has a negative height, so the absolute value is what counts, and I take it in 64 bits so that the most negative height cannot overflow. The header length also varies. I read the dimensions only for lengths 40, 108 and 124, which use 32-bit fields in the same places, and leave other variants to the decoder.

For GIF, the decode path expands the measured size to the screen size in bytes 6 to 9. The early look can use that screen size alone: if it is too large, the expanded size must be too large as well. Both places should read it through one helper, `gifScreen`, which returns an invalid size for fewer than 10 bytes. `expandedTo` with an invalid size of -1 by -1 leaves `measured` as it is, so the present length guard can move into the helper without altering the result.

The look also needs an end. Metadata can push a JPEG's frame header far back, and an unrecognised file never gives an answer, so re-reading a growing prefix on every `readyRead` would be pointless. I cap the prefix at 128 KiB through `maxHeaderBytes`, which leaves room for one full metadata segment of about 64 KiB and a colour profile of ordinary size. When a size is found or the cap is reached, `settled` becomes true and later signals return at once. A header beyond the cap falls back to the check made when decoding.

Only a reply with status 200 should be examined. The body of an error reply is not the picture that was asked for, and aborting on it would replace the server's error with a cancellation. The status test comes before `settled` is touched, so a reply that is not yet at 200 does not use up the look.

The reason text should have one source, so I move its construction into `tooLargeText` and use it from the decode path and from the early look. Likewise, `giveUp` holds the warning and the abort for both kinds of early end. The byte-limit message still reads "more than", the number and "bytes", because `arg(maxBytes)` formats the same integer that `%lld` printed.

Callers will notice a few things. The null image for such a picture comes sooner, through the reply's cancellation and not after a decode; the fetch interface already promises a null image for a picture that is too large, so they need no change. For a GIF, the early message names the screen size, where the decode would name the screen expanded by the first frame. A picture that breaks both limits may now be logged for its dimensions where it was logged for its bytes before. I still have to check that the `finished` handler passes on a null image for a cancelled reply, as the byte limit probably relies on already.

A test should serve an oversized PNG slowly from a local server and check that the receiver gets a null image before the body is complete. The same arrangement with an acceptable picture should yield the whole picture, which proves that `peek` consumes nothing. It is also worth covering a JPEG with a long metadata segment before its frame header, a top-down BMP, a GIF with a huge screen and a small first frame, and an error reply whose body resembles an oversized picture. The existing `decode` checks should hold, because that path keeps its comparisons and its wording.

@@ -46,10 +46,103 @@
     return quint16(uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8));
 }
 
+qint32 littleEndian32(const QByteArray &bytes, int at)
+{
+    return qint32(quint32(littleEndian16(bytes, at)) |
+                  (quint32(littleEndian16(bytes, at + 2)) << 16));
+}
+
+quint16 bigEndian16(const QByteArray &bytes, int at)
+{
+    return quint16((uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1)));
+}
+
+qint32 bigEndian32(const QByteArray &bytes, int at)
+{
+    return qint32((quint32(bigEndian16(bytes, at)) << 16) |
+                  quint32(bigEndian16(bytes, at + 2)));
+}
+
 bool tooLarge(const QSize &size)
 {
     return size.width() > maxSide || size.height() > maxSide ||
            qint64(size.width()) * size.height() > maxPixels;
+}
+
+QString tooLargeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2 is larger than %3 on a side or %4 pixels")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(maxSide)
+        .arg(maxPixels);
+}
+
+// How much of a reply's start is searched for the picture's size: room for
+// the metadata a JPEG may hold before it.
+constexpr qint64 maxHeaderBytes = 128 * 1024;
+
+// The screen a GIF's frames are drawn on; invalid when bytes end before it.
+QSize gifScreen(const QByteArray &bytes)
+{
+    if (bytes.size() < 10)
+        return QSize();
+    return QSize(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
+}
+
+// Walks the segments of a JPEG up to its frame header, which has the size.
+QSize jpegFrame(const QByteArray &bytes)
+{
+    int at = 2;
+    while (at + 9 <= bytes.size()) {
+        if (uchar(bytes.at(at)) != 0xff)
+            return QSize();
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // A marker without a length, or a scan before any frame.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return QSize();
+        // Three markers among those of the frames mean something else.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
+        at += 2 + bigEndian16(bytes, at + 2);
+    }
+    return QSize();
+}
+
+QSize bmpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 26)
+        return QSize();
+    // Other headers lay the size out differently.
+    const qint32 headerLength = littleEndian32(bytes, 14);
+    if (headerLength != 40 && headerLength != 108 && headerLength != 124)
+        return QSize();
+    // Negative for a picture stored top-down.
+    const qint64 height = qAbs(qint64(littleEndian32(bytes, 22)));
+    return QSize(littleEndian32(bytes, 18), int(height));
+}
+
+// The size a picture's header says, from the first bytes of its file. Empty
+// when they do not tell (yet): the whole file is measured before decoding
+// in any case.
+QSize sizeInHeader(const QByteArray &start)
+{
+    if (start.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (start.size() < 24 || start.mid(12, 4) != "IHDR")
+            return QSize();
+        return QSize(bigEndian32(start, 16), bigEndian32(start, 20));
+    }
+    if (start.startsWith("\xff\xd8"))
+        return jpegFrame(start);
+    if (start.startsWith("GIF8"))
+        return gifScreen(start);
+    if (start.startsWith("BM"))
+        return bmpSize(start);
+    return QSize();
 }
 
 QImage decodeAskedAt(int quitsWhenAsked, const QByteArray &bytes, const QSize &fit, QString *why)
@@ -82,15 +175,11 @@
     // A GIF's frames are drawn on its screen, whose size the decoder takes
     // whatever the first frame's.
     QSize measured = size;
-    if (format == "gif" && bytes.size() >= 10)
-        measured = measured.expandedTo(QSize(littleEndian16(bytes, 6), littleEndian16(bytes, 8)));
+    if (format == "gif")
+        measured = measured.expandedTo(gifScreen(bytes));
     if (tooLarge(measured)) {
         if (why)
-            *why = QStringLiteral("%1x%2 is larger than %3 on a side or %4 pixels")
-                       .arg(measured.width())
-                       .arg(measured.height())
-                       .arg(maxSide)
-                       .arg(maxPixels);
+            *why = tooLargeText(measured);
         return QImage();
     }
     if (format == "jpeg" || format == "jpg") {
@@ -161,6 +250,14 @@
     int quitsWhenAsked; // a decode still queued when the program quits is not run
 };
 
+// Ends a fetch whose picture is refused before it has arrived.
+void giveUp(QNetworkReply *reply, const QString &url, const QString &why)
+{
+    blog(LOG_WARNING, "[HX2] picture not shown: %s: %s", logText(url).constData(),
+         why.toUtf8().constData());
+    reply->abort();
+}
+
 } // namespace
 
 QImage decode(const QByteArray &bytes, const QSize &fit, QString *why)
@@ -185,9 +282,22 @@
                      [reply, url](qint64 received, qint64 total) {
                          if ((received <= maxBytes && total <= maxBytes) || reply->isFinished())
                              return;
-                         blog(LOG_WARNING, "[HX2] picture not shown: %s: more than %lld bytes",
-                              logText(url).constData(), static_cast<long long>(maxBytes));
-                         reply->abort();
+                         giveUp(reply, url, QStringLiteral("more than %1 bytes").arg(maxBytes));
+                     });
+    // A picture whose header says it is too large is not fetched to its end.
+    // The bytes are only peeked at: the decode needs them all.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, url, settled = false]() mutable {
+                         if (settled || reply->isFinished())
+                             return;
+                         // The body of an error is not the picture.
+                         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                             return;
+                         const QByteArray start = reply->peek(maxHeaderBytes);
+                         const QSize size = sizeInHeader(start);
+                         settled = !size.isEmpty() || start.size() >= maxHeaderBytes;
+                         if (!size.isEmpty() && tooLarge(size))
+                             giveUp(reply, url, tooLargeText(size));
                      });
     // Decodes made before the event loop ends stop there.
     static QPointer<QCoreApplication> watched;
